The option scanner's test table always reads the first word of a line, so no case shows that the scanner's positions count from the start of the line and not from the option word. The option word's own position, which the scanner reports with each value, is not checked either. A command's options usually stand behind its program, so a mistake there would matter and go unnoticed. Let table cases read a later word, check the reported position of every option given a value, and cover whole runs of options for both the getopt and the shell grammar.

The table-driven test splits `c.line` into words and then calls `read_option_word` with the literal index 0. The comment on the `line` field of `ScanCase` says the same thing: the option word read is the first. So the third argument of the scanner, the index of the word to read, has the same value in every case of the table, and no case can ask for anything else.

That hides a whole class of mistakes. When the index is 0, a position counted from the option word and a position counted from the start of the line are the same number. A scanner that forgot to add its index to `after`, or to the positions it puts into `next`, would give exactly the expected numbers of every case in the table. Only a nonzero index separates the two meanings.

The `Recorder` has a second gap. Its `value` override writes the option, the text, the `script`, `attached` and `known` marks and `given.after` into an event line, but it drops `given.at`. The header documents `at` as the option's word, with a default of 0. Because the table reads word 0, even a scanner that never set `at` would be right by accident, and the test would not look at it in any case.

Take the line `-o a -o b` as an example. Today the table can only read its first word, which gives the event `o=a after 2` and the next position 2. To test the second option I would have to write `-o b` as a line of its own, which gives `o=b after 2` and again the position 2. With a case that reads index 2 of the full line, the expected event is `o=b after 4` and the next position is 4, and a scanner that always looked at the front of the line would fail.

The smallest way to express this is a further field in `ScanCase`, which I call `at` after the field of `OptionGiven`. It defaults to 0 and goes last, behind `claims`, so the present cases keep their positional initialisers and their meaning. Putting it before `claims` would read a little better in the new cases, but it would break the present case that passes a string for `claims`. The price is an empty `{}` for `claims` in most new cases, which I accept.

I considered adding the option's word to the event text, for instance as a suffix next to `after`. That would change the expected events of all cases that give a value, for a number that is 0 in each of them. Instead the `Recorder` collects `given.at` in a separate vector, `value_words`, in the order of the values. The table test then compares every entry with `c.at`, so the present cases gain that check as well without being rewritten. Flags carry no position in the `flag` callback, so they have no entry there.

A wrong index in a table entry would make the scanner read beyond the words. I therefore assert that `c.at` is smaller than `args.size()` before the call, so that a typing mistake in the table fails with the line in its message and does not run into undefined behaviour.

The new cases repeat known readings behind other words, so each expected number is the earlier one plus the index. For getopt I want a value from the next word, an attached value, a value that is missing because the words end, an optional value, a script, an unknown letter with and without `claims`, and long options. The missing value is a good edge case: `-a -o` read at index 1 gives `o after 3`, although there are only two words.

The shell grammar needs its own cases, because one cluster can take several words there. `sh -oO a b c` read at index 1 should give `o=a after 3` and `O=b after 4`, and then go on at 4. A cluster of two unknown letters is the strictest test of `next`: `sh -ZY a b c` gives the positions 2, 3 and 4, so all three have to be shifted and kept in order. The forms with `+` and the long options with one dash belong here as well.

Single words still leave one thing untested, namely that a position from `next` is a valid index for the following call. Code that scans a command probably uses it that way. A small helper can do the same for a line in which each option word has only one reading: it starts at 0, reads a word, and moves to the single position it gets, until it meets a word that is no option. It should report a failure and stop when there is not exactly one position or when that position does not advance, because otherwise a faulty scanner could make the test loop forever.

For getopt, the line `-a -o log --output=x --comm git -i run` should stop at index 7, with values from the option words 1, 3, 4 and 6. The shell line `-x -oO a b +O c --rcfile f -c git arg` should stop at index 10, and its `value_words` should be 1, 1, 4, 6 and 8, since `-oO` gives two values from one word. There `+O` passes over the word `c` without reporting it as text, in the way the header's grammar and a `+` case of the table describe.

All of these expectations rest on the documented meaning of `at`, `after` and `next` in the header and on the readings that the table already holds for index 0. I do not expect the scanner itself to need a change, and none of the present expectations changes. The comment on `line` does become false, so it has to say that the word read is the one at `at`. The comment above `Recorder` should also mention the new vector.

@@ -63,6 +63,8 @@
 // "attached" and "unknown" where they hold and where the words after it
 // start; a flag as "flag OPTION", "known" when the grammar names it. The
 // reader takes the letters of `claims` as known whatever the grammar says.
+// The position of the option word that gave each value goes to
+// `value_words`, in the order of the values.
 class Recorder final : public OptionReader {
 public:
     explicit Recorder(std::string_view claims = {}) : claims_(claims) {}
@@ -75,6 +77,7 @@
         if (!given.known) line += " unknown";
         line += " after " + std::to_string(given.after);
         events.push_back(line);
+        value_words.push_back(given.at);
     }
 
     bool flag(std::string_view option, bool known, bool letter) override {
@@ -84,6 +87,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<std::size_t> value_words;
 
 private:
     std::string_view claims_;
@@ -102,10 +106,11 @@
 
 struct ScanCase {
     const OptionGrammar* grammar;
-    std::string line;  // the words; the option word read is the first
+    std::string line;  // the words; the option word read is the one at `at`
     std::vector<std::string> events;
     std::vector<std::size_t> next;
     std::string claims = {};
+    std::size_t at = 0;
 };
 
 class OptionScanner : public ::testing::TestWithParam<ScanCase> {};
@@ -115,9 +120,11 @@
     const std::vector<std::string> args = test::split_words(c.line);
     Recorder reader(c.claims);
     std::vector<std::size_t> next;
-    read_option_word(*c.grammar, args, 0, reader, next);
+    ASSERT_LT(c.at, args.size()) << c.line;
+    read_option_word(*c.grammar, args, c.at, reader, next);
     EXPECT_EQ(reader.events, c.events) << c.line;
     EXPECT_EQ(next, c.next) << c.line;
+    for (const std::size_t at : reader.value_words) EXPECT_EQ(at, c.at) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, OptionScanner,
@@ -161,5 +168,73 @@
                              ScanCase{&kShell, "-command git", {"c=ommand script attached after 1"}, {1}},
                              ScanCase{&kShell, "--command=git x", {"command=git script attached after 1"}, {1}}));
 
+// An option word behind others: each position counts from the line's first
+// word, not from the option's.
+INSTANTIATE_TEST_SUITE_P(LaterWords, OptionScanner,
+                         ::testing::Values(
+                             ScanCase{&kGetopt, "prog -ao file x", {"flag a known", "o=file after 3"}, {3}, {}, 1},
+                             ScanCase{&kGetopt, "-a -ofile x", {"o=file attached after 2"}, {2}, {}, 1},
+                             ScanCase{&kGetopt, "-a -o", {"o after 3"}, {3}, {}, 1},
+                             ScanCase{&kGetopt, "-a -i x", {"i= attached after 2"}, {2}, {}, 1},
+                             ScanCase{&kGetopt, "prog -a -e git", {"e=git script after 4"}, {4}, {}, 2},
+                             // An option given twice: each word has its own value.
+                             ScanCase{&kGetopt, "-o a -o b", {"o=a after 2"}, {2}, {}, 0},
+                             ScanCase{&kGetopt, "-o a -o b", {"o=b after 4"}, {4}, {}, 2},
+                             ScanCase{&kGetopt, "prog -Za x", {"flag Z", "flag a known"}, {3, 2}, {}, 1},
+                             ScanCase{&kGetopt, "prog -Za x", {"flag Z", "flag a known"}, {2}, "Z", 1},
+                             ScanCase{&kGetopt, "prog --outp log x", {"output=log after 3"}, {3}, {}, 1},
+                             ScanCase{&kGetopt, "-a --output=log x", {"output=log attached after 2"}, {2}, {}, 1},
+                             ScanCase{&kGetopt, "-a --verbose x", {"flag verbose known long"}, {2}, {}, 1},
+                             // A shell's, behind its name and other options.
+                             ScanCase{&kShell, "sh -oO a b c", {"o=a after 3", "O=b after 4"}, {4}, {}, 1},
+                             ScanCase{&kShell, "sh -x +O a b", {"O after 4"}, {4}, {}, 2},
+                             ScanCase{&kShell, "sh -x +c x", {"c script after 3"}, {3}, {}, 2},
+                             ScanCase{&kShell, "sh -x -Oc a git", {"O=a after 4", "c=git script after 5"}, {5}, {}, 2},
+                             ScanCase{&kShell, "sh -ZY a b c", {"flag Z", "flag Y"}, {2, 3, 4}, {}, 1},
+                             ScanCase{&kShell, "sh -ZO a b", {"flag Z", "O=a after 3"}, {3, 4}, {}, 1},
+                             ScanCase{&kShell, "sh -rcfile f x", {"rcfile=f after 3"}, {3}, {}, 1},
+                             ScanCase{&kShell, "sh --rc f x", {"flag rc long", "rc=f unknown after 3"}, {2, 3}, {}, 1},
+                             ScanCase{&kShell, "sh -command git", {"c=ommand script attached after 2"}, {2}, {}, 1}));
+
+// Reads the option words `args` starts with, each from the position the one
+// before it gave, and returns where the first other word stands. Each option
+// word must have one reading only.
+std::size_t read_leading_options(const OptionGrammar& grammar, const std::vector<std::string>& args,
+                                 Recorder& reader) {
+    std::size_t i = 0;
+    while (i < args.size() && (args[i].starts_with('-') || (grammar.shell && args[i].starts_with('+')))) {
+        std::vector<std::size_t> next;
+        read_option_word(grammar, args, i, reader, next);
+        if (next.size() != 1 || next.front() <= i) {
+            ADD_FAILURE() << args[i] << " does not lead on to one later word";
+            break;
+        }
+        i = next.front();
+    }
+    return i;
+}
+
+TEST(OptionLine, ReadsOnFromWordToWordAsGetoptDoes) {
+    const std::vector<std::string> args = test::split_words("-a -o log --output=x --comm git -i run");
+    const std::vector<std::string> events = {"flag a known", "o=log after 3", "output=x attached after 4",
+                                             "command=git script after 6", "i= attached after 7"};
+    const std::vector<std::size_t> value_words = {1, 3, 4, 6};
+    Recorder reader;
+    EXPECT_EQ(read_leading_options(kGetopt, args, reader), 7u);
+    EXPECT_EQ(reader.events, events);
+    EXPECT_EQ(reader.value_words, value_words);
+}
+
+TEST(OptionLine, ReadsOnFromWordToWordAsAShellDoes) {
+    const std::vector<std::string> args = test::split_words("-x -oO a b +O c --rcfile f -c git arg");
+    const std::vector<std::string> events = {"flag x known", "o=a after 3",      "O=b after 4",
+                                             "O after 6",    "rcfile=f after 8", "c=git script after 10"};
+    const std::vector<std::size_t> value_words = {1, 1, 4, 6, 8};
+    Recorder reader;
+    EXPECT_EQ(read_leading_options(kShell, args, reader), 10u);
+    EXPECT_EQ(reader.events, events);
+    EXPECT_EQ(reader.value_words, value_words);
+}
+
 }  // namespace
 }  // namespace vorn
